The editor's main window is frameless, so it gets no window menu from the window system, and a right click on the title row does nothing. Users who expect that menu have to aim at the small title buttons instead.

A right click on the title row should open a menu with restore, minimise, maximise, the default layout and quit. Restore should be available only while the window is maximised, and maximise only while it is not. Quitting from the menu must still ask about unsaved changes. The title buttons keep working as they do.

The title bar is built in `buildTitleBar`, which gives the window its minimise, restore, maximise and quit buttons and hands the restore and maximise buttons to a `WindowFrame`. Each state button calls `setWindowState` with one fixed state, and quit calls `QWidget::close`. That is the whole title bar in these lines. Nothing here sets a context menu policy or listens for a context menu request, so a right click on the title row has no effect.

The cause is simply that `Widget` is a frameless window. A framed window gets its window menu from the window system along with its title bar. A frameless one has to supply whatever it wants of that itself. Resizing and the double click on the title area are already supplied by `WindowFrame`, so the menu is the remaining piece a desktop user would expect to find there.

There are three places where this could go. `WindowFrame` already knows the title area through `inTitleArea`, but that function is private, and the class would have to change its header to offer it. Overriding `contextMenuEvent` in `Widget` would also need a new declaration. Setting `Qt::CustomContextMenu` and connecting to `customContextMenuRequested` needs neither, and it keeps the menu next to the buttons it mirrors.

The policy applies to the whole window, and a context menu request that a child ignores travels up to its parent. A right click on some quiet area far below the title would therefore reach my handler as well. It has to check the position before it opens anything. The check maps the point into the frame, requires it to be inside the frame's rectangle, and requires its y to be no greater than `titleLayout->geometry().bottom()`.

I compare in the frame's coordinates because the title layout is nested in `windowLayout`, and its geometry is relative to that layout's parent widget. The window itself probably has a shadow margin around the frame while it is normal, so window coordinates would be off by that margin. Going through global coordinates with `mapFromGlobal` avoids any assumption about how wide the margin is, and it still holds when the margin disappears on maximising.

Take a frame whose corner is at (10, 10) in the window and a title row whose bottom is at y = 40 in the frame. A right click at (200, 30) in the window does nothing today. With the new handler it maps to (190, 20) in the frame, 20 is not greater than 40, and the menu opens at the pointer. A right click at (200, 300) maps to (190, 290), so the handler returns and nothing appears, exactly as before.

The availability of the entries follows `isMaximized()`. In a maximised window, restore is enabled and maximise is greyed. In a normal window it is the other way round. This is the same rule that `WindowFrame` declares for showing the restore and maximise buttons, so the menu and the buttons cannot tell the user different things. Minimise is always enabled, as a minimised window has no title row to click on.

I also mark one entry as the menu's default: restore while the window is maximised, maximise otherwise. `WindowFrame` describes the double click on the title area as maximising and restoring, and window menus conventionally show the double-click action in bold. It costs one line and tells the user about a gesture that is otherwise invisible.

The menu is created for each request and gets `Qt::WA_DeleteOnClose`. A menu kept for the life of the window would need its entries refreshed each time it opens, and it would sit among the window's children as a permanent `QMenu`. Code or tests that look for another menu by type could then pick up the wrong one. Building five entries on a right click is cheap, and the enabled states are right by construction.

Dragging needs one precaution. `Widget` keeps a `dragging` flag, which its own mouse release handler probably clears. If the user presses the right button while still dragging with the left, the popup takes the mouse and that release may never reach the window. The flag would stay set, and later mouse moves could pull the window along with no button held. Clearing `dragging` just before the popup opens rules this out.

Quit in the menu connects to `QWidget::close`, just as the quit button does. The comment beside that button says closing goes through `closeEvent` so that quitting asks about unsaved changes, and the menu entry inherits this without any logic of its own. The default layout entry calls `editorSettings->reset(this)`. As declared, that puts back the default layout of the window, its tables and its splitters. It belongs here because the window's size and place are part of it.

The entry texts go through `Widget::tr`, so restore and minimise share both source text and translation context with their buttons. Any existing translation of 还原 or 最小化 applies to both. The helpers live in an anonymous namespace and use only public members of `QWidget`, while the parts that touch `dragging` and `editorSettings` stay in the lambda inside the member function, where private access is allowed.

Two comments have to follow. The opening comment lists what the file covers and should name the window menu. The comment above the `WindowFrame` lists the ways in which the window can change state, and the menu is now one of them. The frame pointer is also needed twice, so I take it into a local variable and pass that to `WindowFrame`; the value passed is still `windowLayout->parentWidget()`.

A test should send a `QContextMenuEvent` to the shown window at a point in the title row and find a child `QMenu` named `windowMenu`. In a normal window `restoreEntry` should be disabled and `maximiseEntry` enabled, and the reverse should hold once it is maximised. Triggering `maximiseEntry` should leave the window maximised. A request well below the title row should open no `windowMenu`. With a change pending, `quitEntry` should reach the question set through `Prompts::setSaveQuestion`, and the answer `Cancel` should keep the window open.

@@ -1,4 +1,4 @@
-// The window's own chrome: title buttons, side menu, dragging, and closing with unsaved changes.
+// The window's own chrome: title buttons, window menu, side menu, dragging, and closing with unsaved changes.
 // Resizing and the title area's double click are the WindowFrame's (app/windowframe.cpp).
 #include "app/editorsettings.h"
 #include "app/prompts.h"
@@ -6,16 +6,56 @@
 #include "app/windowframe.h"
 #include "widgets/mybutton.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a point on the screen lies in the title row: over the frame, and no lower than the title buttons.
+bool inTitleRow(const QWidget* frame, const QLayout* titleLayout, const QPoint& globalPos)
+{
+    const QPoint pos = frame->mapFromGlobal(globalPos);
+    return frame->rect().contains(pos) && pos.y() <= titleLayout->geometry().bottom();
+}
+
+QAction* addEntry(QMenu* menu, const QString& text, const QString& name)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(name);
+    return entry;
+}
+
+// Adds the entries that change the window's state. Each sets exactly one state, as its title button does;
+// restore is greyed unless the window is maximised, and maximise while it is.
+void addStateEntries(QMenu* menu, QWidget* window)
+{
+    const bool maximised = window->isMaximized();
+    QAction* restore = addEntry(menu, Widget::tr("还原"), QStringLiteral("restoreEntry"));
+    QAction* minimise = addEntry(menu, Widget::tr("最小化"), QStringLiteral("minimiseEntry"));
+    QAction* maximise = addEntry(menu, Widget::tr("最大化"), QStringLiteral("maximiseEntry"));
+    restore->setEnabled(maximised);
+    maximise->setEnabled(!maximised);
+    // The default entry is the one that a double click on the title area stands for.
+    menu->setDefaultAction(maximised ? restore : maximise);
+
+    QObject::connect(restore, &QAction::triggered, window, [window] { window->setWindowState(Qt::WindowNoState); });
+    QObject::connect(minimise, &QAction::triggered, window, [window] { window->setWindowState(Qt::WindowMinimized); });
+    QObject::connect(maximise, &QAction::triggered, window, [window] { window->setWindowState(Qt::WindowMaximized); });
+}
+
+} // namespace
 
 void Widget::buildTitleBar(QGridLayout* windowLayout)
 {
     auto* titleLayout = new QHBoxLayout;
     windowLayout->addLayout(titleLayout, 0, 3);
+    // The visible part of the window, which the title row belongs to.
+    QWidget* frame = windowLayout->parentWidget();
 
     auto* minimise = new MyButton(tr("最小化"), QStringLiteral(":/res/min.png"), QString());
     auto* restore = new MyButton(tr("还原"), QStringLiteral(":/res/nomal.png"), QString());
@@ -33,13 +73,36 @@
     titleLayout->addWidget(quit);
 
     // Each button sets exactly one state; the frame shows restore or maximise to match whatever state the
-    // window ends up in, by these buttons, a double click on the title area or the window system.
-    new WindowFrame(this, windowLayout->parentWidget(), titleLayout, restore, maximise);
+    // window ends up in, by these buttons, the window menu, a double click on the title area or the window system.
+    new WindowFrame(this, frame, titleLayout, restore, maximise);
     connect(minimise, &MyButton::clicked, this, [this] { setWindowState(Qt::WindowMinimized); });
     connect(restore, &MyButton::clicked, this, [this] { setWindowState(Qt::WindowNoState); });
     connect(maximise, &MyButton::clicked, this, [this] { setWindowState(Qt::WindowMaximized); });
     // Closing goes through closeEvent, so quitting asks about unsaved changes like every other way out.
     connect(quit, &MyButton::clicked, this, &QWidget::close);
+
+    // A frameless window gets no window menu from the window system, so a right click on the title row opens
+    // this one. It is built anew each time, so that its entries fit the state the window is in.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, frame, titleLayout](const QPoint& pos) {
+        const QPoint globalPos = mapToGlobal(pos);
+        if (!inTitleRow(frame, titleLayout, globalPos))
+            return;
+        // The menu takes the mouse, so the release that would end a drag may never get here.
+        dragging = false;
+
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("windowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addStateEntries(menu, this);
+        menu->addSeparator();
+        QAction* layoutEntry = addEntry(menu, tr("恢复默认布局"), QStringLiteral("layoutEntry"));
+        connect(layoutEntry, &QAction::triggered, this, [this] { editorSettings->reset(this); });
+        menu->addSeparator();
+        QAction* quitEntry = addEntry(menu, tr("退出"), QStringLiteral("quitEntry"));
+        connect(quitEntry, &QAction::triggered, this, &QWidget::close);
+        menu->popup(globalPos);
+    });
 }
 
 void Widget::buildSideMenu(QGridLayout* windowLayout)
